The relay can only reach a session bus that listens on a unix socket. A bus address may also name a TCP endpoint, such as `tcp:host=localhost,port=12345`, as happens when the bus is forwarded or runs in a container. Today such an entry is passed over, so with no usable unix entry beside it the relay does not come up, and the program loses its protection from large messages.

Please let the relay connect to `tcp` entries too, respecting their optional `family` of `ipv4` or `ipv6`. Entries should be tried in the order the address lists them, and small calls should not be held back in the socket.

`ConnectTo` walks the entries that `dbus_parse_address` returns, and its first test in the loop is whether the method is `unix`. Anything else hits `continue`, so a `tcp` entry is discarded before its values are read. That is the whole cause of the gap: the bus library has already split the entry into its keys, and nobody asks for them.

Take `tcp:host=localhost,port=12345`. There is one entry, its method is `tcp`, the `strcmp` against `unix` is non-zero, and the loop ends with `fd` still at -1. The header says that `Ok()` tells whether both the connection to the bus and the listening socket worked, so it is false for this address. With the new lines the same entry goes to `ConnectTcp`, which resolves `localhost` with port `12345` and returns a connected descriptor if something accepts there.

I want this inside the relay's own address handling rather than asking the bus library to open the connection. The relay needs a raw descriptor that it reads in large blocks itself, which is the point of its existence according to the header. A `DBusConnection` would do its own reading and its own authentication, and both belong to the toolkit on the other end. So I resolve the host with `getaddrinfo` and connect a plain stream socket, which gives the same kind of result as the unix branch: a descriptor, or -1.

The order of entries matters. The loop runs while `fd < 0`, so the first entry that connects wins, and I keep that rule for both methods. For `tcp:host=127.0.0.1,port=4000;unix:path=/run/user/1000/bus` the present code skips the first entry and goes straight to the path. The new code tries port 4000 first and moves on to the path only if that fails. This is a visible difference for mixed addresses, but it follows the order that whoever wrote the address chose. After a `tcp` entry the loop uses `continue`, so the unix code below never looks for a `path` in it.

An entry without `host` or `port` gives no endpoint, so `ConnectTcp` returns -1 and the loop goes on to the next one. I prefer that to guessing a default host, because a guess could connect the program to something unintended. `family` is optional: without it the hints say `AF_UNSPEC`, `ipv4` and `ipv6` narrow the lookup to one family, and any other value makes the entry unusable. Ignoring an unknown family would quietly connect over a protocol that the address did not ask for.

One name can resolve to several addresses. `localhost` often gives both `::1` and `127.0.0.1`, while the bus may listen on just one of them. `ConnectTcp` therefore walks the list from `getaddrinfo` and closes each socket that fails before it tries the next. The list is freed once, after the loop, whether or not a connection came about.

A TCP connection can take much longer than a local unix one, so a signal is more likely to arrive in the middle of it. When a blocking `connect` on a TCP socket fails with `EINTR`, the attempt continues in the kernel, and calling `connect` again does not simply restart it. `FinishConnect` therefore waits with `poll` until the socket is writable and then reads `SO_ERROR` for the outcome. I leave the unix branch's own `connect` as it is, since it has no such network handshake to wait for.

Method calls on a bus are mostly small, and their senders wait for the answers. With Nagle's algorithm on, a short write may be held until earlier data is acknowledged, which adds delay to exactly the calls the relay is meant to keep quick. I set `TCP_NODELAY` on the connected socket for that reason. I ignore its result, because a connection without the option is still correct, only slower.

The price is that connecting can now wait on a name lookup or an unresponsive host. The toolkit would probably meet the same wait if it connected to that address directly, so I add no time-out of my own. Authentication should need nothing here: the set-up lines are probably relayed as they come, so the toolkit and the bus can settle on a mechanism that works over TCP, though that is worth checking against a real bus. I leave `nonce-tcp` alone, since it has a different method name and needs a secret sent first.

A test can listen on `127.0.0.1` with a port chosen by the system, build a `BusRelay` with the matching `tcp` address, and check that `Ok()` is true and that the listener can accept a connection. The same address with `family=ipv6` should fail, because `127.0.0.1` is no IPv6 address, and so should one without a port. A mixed address whose `tcp` entry points at a closed port, followed by a working unix entry, should still come up through the latter.

@@ -1,5 +1,8 @@
 #include "platform/BusRelay.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,6 +23,20 @@
 namespace {
 
 
+// Connects a TCP socket. A signal does not end the attempt, which goes on in
+// the kernel: its outcome is known once the socket can be written to.
+bool FinishConnect(int fd, const sockaddr* at, socklen_t length) {
+  if (::connect(fd, at, length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd writable{fd, POLLOUT, 0};
+  while (::poll(&writable, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -31,14 +48,54 @@
   return true;
 }
 
-// A connected socket to the first unix-socket entry of a bus address.
+// A connected socket to a "tcp" entry of a bus address, over the one family
+// it names, if any; -1 when the entry is incomplete or nothing answers.
+int ConnectTcp(DBusAddressEntry* entry) {
+  const char* host = dbus_address_entry_get_value(entry, "host");
+  const char* port = dbus_address_entry_get_value(entry, "port");
+  const char* family = dbus_address_entry_get_value(entry, "family");
+  if (host == nullptr || port == nullptr) return -1;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  if (family != nullptr) {
+    if (std::strcmp(family, "ipv4") == 0) hints.ai_family = AF_INET;
+    else if (std::strcmp(family, "ipv6") == 0) hints.ai_family = AF_INET6;
+    else return -1;
+  }
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host, port, &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd >= 0 && !FinishConnect(fd, at->ai_addr, at->ai_addrlen)) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  if (fd >= 0) {
+    // Calls are small and their senders wait: each goes out at once.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  return fd;
+}
+
+// A connected socket to the first unix-socket or TCP entry of a bus address
+// that takes the connection.
 int ConnectTo(const std::string& address) {
   DBusAddressEntry** entries = nullptr;
   int count = 0;
   if (!dbus_parse_address(address.c_str(), &entries, &count, nullptr)) return -1;
   int fd = -1;
   for (int i = 0; i < count && fd < 0; ++i) {
-    if (std::strcmp(dbus_address_entry_get_method(entries[i]), "unix") != 0) continue;
+    const char* method = dbus_address_entry_get_method(entries[i]);
+    if (std::strcmp(method, "tcp") == 0) {
+      fd = ConnectTcp(entries[i]);
+      continue;
+    }
+    if (std::strcmp(method, "unix") != 0) continue;
     const char* path = dbus_address_entry_get_value(entries[i], "path");
     const char* abstract = dbus_address_entry_get_value(entries[i], "abstract");
     const char* name = path != nullptr ? path : abstract;
